When a diary with unsaved text is opened, the question about restoring it gives only the time the text was written. It does not say whether the text is a new entry or a change, which entry it changes, or how it begins, so "Нет" can throw away something the person would have kept. After "Да", the text goes into whatever entry is on view, even if it was written for another one. The question should describe the text. A restored change should go only to its own entry, otherwise into a new one, and the status bar should say so when that happens.

The question offerDraft asks today has one variable part, the time the draft was written. The Draft it already holds knows more: changing says whether the text was a new entry or a change, entryStamp says which entry was being changed, and text is the text itself. None of this reaches the person, although "Нет" leads straight to forgetDraft and "Да" puts the text into the box. I want the question to carry enough for that choice.

The second weakness is in how the text is restored. For a change draft the code looks for the entry with listAllFinding and emits entryWanted if a row comes back. It then chooses between changeEntry and addEntry by a single test, whether viewedRecord() is not 0. That test says that some entry is on view, not that it is the entry the draft was written for.

Take a change draft whose entry no longer exists, while record 3 happens to be on view. The lookup succeeds but leaves row empty, so entryWanted is not emitted. viewedRecord() is still 3, so changeEntry() runs and the box is filled with text that belonged to another entry. Saving would then replace the text of record 3. With the new lines the empty row leads to addEntry(), and record 3 is left alone.

The same test also misplaces a draft of a new entry. If changing is false and an entry is on view, the present expression still picks changeEntry(). Right after a diary is opened there is probably no entry on view, so neither case should be common. Still, the function relies on that without checking it, and the cost of being wrong is an overwritten diary entry. I prefer the decision to follow from the draft itself.

So the new code starts from draft.changing. A new-entry draft always goes to addEntry(). A change draft goes to changeEntry() only if its row was found and the entry on view afterwards is the one that row stands for. I check this by comparing viewedRecord() with the record at that row in listedRecords(). A listed record is numbered from 1, so a viewedRecord() of 0 can never match, and changeEntry() cannot refuse for want of an entry on view.

I considered comparing viewedRecord() with draft.entryRecord instead, which would be shorter. It would be wrong, because listAllFinding may return the row of another record bearing the same stamp when the original number no longer fits, for example after an earlier entry was deleted. Going through the row accepts the entry that the lookup actually chose. This still depends on the receiver of entryWanted bringing the entry on view before the emit returns, as the present code already does.

A change can end up as a new entry for two reasons, and I keep them apart. Either the lookup ran and found no entry, or the entry could not be looked up or did not come on view. Telling someone that an entry is gone when it merely failed to open would be alarming and false. A small enum, RestoredAs, records the outcome and selects both the mode and the status text.

The status text " Восстановлен несохранённый текст" stays exactly as it is whenever the draft is restored as what it was. In the other two cases the same words come first, followed by the stamp of the entry and the statement that the text becomes a new entry. I put this in the status bar rather than in another message box, because nothing has to be decided at that moment: the text is safe in the box, and the person can still save it or let it go. The final told comes after the one that addEntry() or changeEntry() emits, so it is the message that remains.

In the question I keep the existing sentence whole and at the front, and append the description after a blank line. For a new entry written at 14.03.2024 21:05:00 with the text "Сегодня ходили в лес", the present question is "Найден несохранённый текст записи от 14.03.2024 21:05:00. Восстановить?". The new one continues with "Новая запись:" and, on the next line, «Сегодня ходили в лес». A change draft says "Изменение записи от" and the stamp of its entry instead.

The beginning of the text has to stay short, since an entry can run to thousands of characters. excerptOf collapses white space with simplified() and returns up to 80 characters whole. For longer text it cuts at the last space at or before index 80, provided that space is at index 40 or later. A run of 100 letters without a space is cut at 80, or at 79 where the cut would split a surrogate pair, and "…" follows either way.

Empty text deserves its own wording. Someone who clears an entry while changing it leaves a change draft with no text, and empty quotation marks would look like a defect. The question then ends with ", текст пуст", which is useful to know before restoring. Text made only of spaces and line breaks reads the same way, because simplified() reduces it to nothing.

The excerpt is inserted by its own arg call, and the result is only appended to the question. A diary text that happens to contain "%1" is therefore shown as written and is not substituted again. I use "\r" for line breaks, as the other messages in this function do. It still has to be checked that the message box shows its text as plain text, since the excerpt may contain characters such as "<".

The helpers can live in an unnamed namespace just above offerDraft, because they need only the draft, the view and a row. No member has to be declared, and the class keeps its interface. The handling of the answer does not change: "Нет" still forgets the draft, and anything other than "Да" still returns with no text restored.

A test should pin down the restoring first: a change draft whose entry is missing, with another entry on view, must end in Mode::Adding with the draft's text in the box and the longer status. A new-entry draft with an entry on view must also end in Mode::Adding, while a change draft whose entry is found and shown ends in Mode::Changing with the old status. For the question, I would check one draft of each kind, an empty text, and texts on both sides of the 80-character limit.

@@ -4,19 +4,25 @@
  * from the box's current text. save(), reached through saveNewEntry, saveChangedEntry or
  * mayLeaveTypedText, first reopens a replaced file and then adds or changes through m_attempt.
  * Only after a successful save, or a discard, is the draft forgotten. offerDraft reads the draft
- * when a diary is opened and can restore it into a fresh add or change.
+ * when a diary is opened, describes it in its question and can restore it: a change into the very
+ * entry it was written for, anything else into a fresh add.
  */
 #include "entryeditor.h"
 
 #include "document/diarydocument.h"
 #include "draftkeeper.h"
 #include "passwordprompt.h"
+#include "store/draft.h"
 #include "store/stamp.h"
 #include "widgets/messagebox.h"
 
 #include <QPlainTextEdit>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 EntryEditor::EntryEditor(DiaryDocument& document, QPlainTextEdit* textBox, QWidget* window, Attempt attempt)
     : QObject(window), m_document(document), m_textBox(textBox), m_window(window),
@@ -126,6 +132,81 @@
     m_draft->leaveEntry();
     setMode(Mode::Viewing);
 }
+
+namespace {
+
+// The most characters of a draft's text that the question about it shows.
+constexpr qsizetype MaxExcerptLength = 80;
+
+// What a draft was restored as.
+enum class RestoredAs {
+    Written,       // what it was written as: a new entry, or a change of its entry
+    NewForMissing, // a new entry: the one it changed is not in the diary
+    NewForUnopened // a new entry: the one it changed could not be brought into view
+};
+
+// The beginning of `text` on one line, cut between words where it can be; "…" stands for the rest.
+// Empty when `text` holds nothing but white space.
+QString excerptOf(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxExcerptLength)
+        return line;
+    qsizetype end = line.lastIndexOf(u' ', MaxExcerptLength);
+    // Without a space in the second half, the last word is cut, but never inside a surrogate pair.
+    if (end < MaxExcerptLength / 2) {
+        end = MaxExcerptLength;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QStringLiteral("…");
+}
+
+// Asks about `draft` so that the person can tell what it is: when it was written, whether it is a new
+// entry or a change, and of which entry, and how its text begins.
+QString draftQuestion(const Draft& draft)
+{
+    QString question = QStringLiteral("Найден несохранённый текст записи от %1. Восстановить?")
+                           .arg(stampText(draft.writtenAt));
+    if (draft.changing)
+        question += QStringLiteral("\r\rИзменение записи от %1").arg(stampText(draft.entryStamp));
+    else
+        question += QStringLiteral("\r\rНовая запись");
+    // A change may have emptied its entry.
+    const QString excerpt = excerptOf(draft.text);
+    if (excerpt.isEmpty())
+        question += QStringLiteral(", текст пуст");
+    else
+        question += QStringLiteral(":\r«%1»").arg(excerpt);
+    return question;
+}
+
+// Whether the entry on view is the one that row `row` of the date list stands for.
+bool isRowOnView(const DiaryView& view, int row)
+{
+    const std::vector<std::int32_t> records = view.listedRecords();
+    const auto index = static_cast<std::size_t>(row);
+    return row >= 0 && index < records.size() && records[index] == view.viewedRecord();
+}
+
+// What the status bar says once `draft` is restored.
+QString restoredStatus(const Draft& draft, RestoredAs restoredAs)
+{
+    const QString restored = QStringLiteral(" Восстановлен несохранённый текст");
+    switch (restoredAs) {
+    case RestoredAs::Written:
+        break;
+    case RestoredAs::NewForMissing:
+        return restored + QStringLiteral(": записи от %1 в дневнике нет, он станет новой записью")
+                              .arg(stampText(draft.entryStamp));
+    case RestoredAs::NewForUnopened:
+        return restored + QStringLiteral(": запись от %1 не открылась, он станет новой записью")
+                              .arg(stampText(draft.entryStamp));
+    }
+    return restored;
+}
+
+} // namespace
 
 void EntryEditor::offerDraft()
 {
@@ -145,29 +226,38 @@
                                              "оставлен другим дневником или повреждён. Он сохранён как\r") +
                                   reading.setAsideAs);
     const Draft& draft = reading.draft;
-    const QString question = QStringLiteral("Найден несохранённый текст записи от %1. Восстановить?");
     // Only a readable draft is asked about; for any other result the answer is Cancel, so the
     // function returns and leaves the draft in place.
-    const Answer answer = reading.found == DraftFound::Readable
-                              ? askYesNo(m_window, question.arg(stampText(draft.writtenAt)))
-                              : Answer::Cancel;
+    const Answer answer =
+        reading.found == DraftFound::Readable ? askYesNo(m_window, draftQuestion(draft)) : Answer::Cancel;
     if (answer == Answer::No)
         m_attempt([&] { m_document.forgetDraft(); });
     if (answer != Answer::Yes)
         return;
-    std::optional<int> row;
-    // For a change, the whole list is rebuilt and the row of the record with the draft's stamp is
-    // brought into view when it is found.
-    if (draft.changing && m_attempt([&] { row = m_document.listAllFinding(draft.entryRecord, draft.entryStamp); }) &&
-        row)
-        emit entryWanted(*row);
-    // Whether to change or add depends on which entry is on view after that, so a change draft
-    // whose entry is not on view is restored as a new entry.
-    m_document.view().viewedRecord() != 0 ? changeEntry() : addEntry();
+    RestoredAs restoredAs = RestoredAs::Written;
+    if (draft.changing) {
+        // The whole list is rebuilt and the row of the record with the draft's stamp is brought into
+        // view when it is found.
+        std::optional<int> row;
+        const bool searched =
+            m_attempt([&] { row = m_document.listAllFinding(draft.entryRecord, draft.entryStamp); });
+        if (row)
+            emit entryWanted(*row);
+        if (searched && !row)
+            restoredAs = RestoredAs::NewForMissing;
+        else if (!row || !isRowOnView(m_document.view(), *row))
+            restoredAs = RestoredAs::NewForUnopened;
+    }
+    // Only the entry that the draft was written for is changed; whatever other entry may be on view
+    // keeps its text, and the draft is restored as a new entry.
+    if (draft.changing && restoredAs == RestoredAs::Written)
+        changeEntry();
+    else
+        addEntry();
     // The text is set after beginEntry, so it counts as typed wherever it differs from what the
     // entry began with.
     m_textBox->setPlainText(draft.text);
-    emit told(QStringLiteral(" Восстановлен несохранённый текст"));
+    emit told(restoredStatus(draft, restoredAs));
 }
 
 void EntryEditor::keepDraftNow()
